Everything the sampler code knows about a property is scattered. Its printed name sits in a word list that has to follow the order of the `Property` values, with just a comment saying so, while its GL parameter and GL values are picked in hand-written calls. A slip when properties change would mislabel printed lines without any complaint. Describe each property in one place that both printing and applying use, and make the build fail if that description falls out of step with `Property`. The four presets without a mipmap filter should likewise name just their filter and wrap mode. Printed text and GL calls must stay the same.

The knowledge about a sampler property is in two unconnected places today. `words` holds the names that `print()` writes, and the four `send` calls in `apply()` pair each entry of `values_` except that of `MIPMAP_MIN_FILTER` with a GL parameter name and a table of GL values. Nothing in the language ties these together, so whoever adds or moves a property has to remember both.

The weak point is `firstPropertyWord`. `print()` finds a property's name as `words[firstPropertyWord + i]`, which is right only while the last five entries of `words` follow the numeric order of `Property`. The comment above the constant says so, but the compiler doesn't check it. If two enumerators swapped values, everything would still compile and the printed names would be wrong.

There is a second subtlety in `words`: it serves two purposes. The same array is indexed directly by a value, so values 0 and 1 print as the filter words and values from 2 on print as property names. That looks odd for a wrap mode, but the documentation of `print()` describes exactly this, and a trace test expects `WRAP_S = MIN_FILTER`. I therefore treat this text as fixed and only change where the words come from.

My approach is a table, `properties`, with one row per property: the enumerator, its word, its GL parameter name and its GL values. `print()` and `apply()` both walk it. Because each row names its own enumerator, a `constexpr` function can compare that enumerator with the row's index, and a `static_assert` turns a mismatch into a build failure.

The order check alone does not notice a row missing at the end, since the remaining rows would still be in place. For that I compare the size of the table with `numProperties`. That constant is private to `Sampler`, so the comparison can't stand at namespace scope beside the table; it goes inside `print()`, which is a member and depends on the table being complete.

A smaller step would be to keep `words` and assert its order. But a string list carries no enumerator to compare against, so the assertion would have to spell out the expected names again, and the GL side would still be separate. Generating the enumerators and the rows from one macro would need the header to change, and it would make a five-row table harder to read.

The rows need to refer to GL value tables of different lengths: `filters` has two entries and `wraps` has three. The present `send` is a template over the array length, which works when each call names its array but not when the array comes from a row. So I add a small `GlValues` struct with a pointer and a size, which converts from an array. `send` then becomes an ordinary function, and its bound is `glValues.size` instead of `N`, so an out-of-range value still sends nothing.

`MIPMAP_MIN_FILTER` is the one property with no GL parameter of its own. It only influences which minification filter is sent. Its row has empty `GlValues`, so the size is 0, the test `value < glValues.size` is false for any value, and the 0 in its `pname` never reaches GL. That avoids a separate branch to skip the row in the loop.

Minification needs the opposite exception. The row for `MIN_FILTER` refers to the plain `filters`, while `apply()` already works out `minFilters` from the mipmap value. I keep that selection as it is and substitute `minFilters` for the row's values when the loop reaches `MIN_FILTER`. With `MIN_FILTER` and `MIPMAP_MIN_FILTER` both `LINEAR`, the value is 1 in each case, so the second row of `mipmapFilters` and its second column are used. That gives `GL_LINEAR_MIPMAP_LINEAR` both before and after.

The order of the GL calls matters too, because the header promises minification, magnification, s and t in that order. The table follows the `Property` values, which run in the same sequence with the silent mipmap row in the middle. So each property still causes at most one `glTexParameteri`, in the same order. An unset property holds 0xFFFFFFFF, which is beyond every table size, so it is still skipped.

For printing, take a sampler whose only setting is `WRAP_S` with value 2. Today `i` is 3, so the name is `words[5]`, which is `WRAP_S`, and the value is `words[2]`, which is `MIN_FILTER`. With the table, the name comes from the row of `WRAP_S`. `wordOf` finds that 2 is not below the two filter words, subtracts 2 and takes the word of row 0, again `MIN_FILTER`. The line reads `WRAP_S = MIN_FILTER` in both cases.

The upper edge deserves the same care. Value 6 is the last index of `words` today and prints as `WRAP_T`; in `wordOf` it becomes index 4, the last row, with the same word. Value 7 fails `value < std::size(words)` today and prints as a decimal number; in `wordOf` it becomes index 5, which is not below the five rows, so the `number` argument is returned. The `Decimal` object lives in the loop body until the line has been written, so the view into its digits stays valid.

The presets repeat property knowledge in another form. `nearest_clamp()` and its three plain siblings each list which properties a filter and a wrap mode stand for, although the constructor that takes a `Filter` and a `Wrap` is documented to mean just that. Returning `Sampler(NEAREST, CLAMP)` and its like gives the same settings with the mipmap filter still unset. The trilinear presets also set the mipmap filter, which that constructor doesn't cover, so they stay as explicit lists.

A test should pin the printed lines for values 0, 2, 6 and 7, since those are the boundaries of the word lookup, and the exact sequence of GL calls for a sampler with all five properties set. It should also cover a sampler with only `MIPMAP_MIN_FILTER` set, which must make no GL call at all, because that case now depends on the empty `GlValues` in its row. The existing trace tests probably cover part of this already. The two assertions need no test of their own, because a wrong table doesn't build.

@@ -2,8 +2,9 @@
  * Holds sampling choices as small indices, one per property, with unset marking those not chosen.
  * They become GL parameters only in apply(). Every constructor goes through the list constructor,
  * which resets all properties to unset and then sets the given ones, so properties left out stay
- * unset. The named factories are fixed lists of settings. print() writes each set property with
- * its value's word, or with its number where the value has no word.
+ * unset. The named factories are fixed settings. One table has a row for each property, and both
+ * print() and apply() walk it. print() writes each set property with its value's word, or with its
+ * number where the value has no word.
  */
 #include <vellis/texture/sampler.hpp>
 
@@ -19,6 +20,16 @@
 namespace vellis {
 namespace {
 
+/// The GL values of a property, by the value that a Sampler has for it.
+struct GlValues {
+    constexpr GlValues() = default;
+    template <std::size_t N>
+    constexpr GlValues(const unsigned int (&values)[N]) : data(values), size(N) {}
+
+    const unsigned int* data = nullptr;
+    std::size_t size = 0;
+};
+
 // By Filter; the mipmap filters by that between the levels, then by that within them.
 constexpr unsigned int filters[] = {GL_NEAREST, GL_LINEAR};
 // Rows follow the filter between levels and columns the filter within a level, so row 1, column 0
@@ -30,21 +41,48 @@
 // By Wrap.
 constexpr unsigned int wraps[] = {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_MIRRORED_REPEAT};
 
-/// The words of print(): for a value, and from the first property on for a property.
-constexpr std::string_view words[] = {
-    "NEAREST", "LINEAR", "MIN_FILTER", "MAG_FILTER", "MIPMAP_MIN_FILTER", "WRAP_S", "WRAP_T",
+/// What print() and apply() know of a property.
+struct PropertyInfo {
+    Sampler::Property property;
+    std::string_view word;
+    unsigned int pname; ///< the GL parameter, or 0 where there are no GL values
+    GlValues glValues;
 };
-// Property i is named by words[2 + i], so the property words must keep the order of the Property
-// values.
-constexpr std::size_t firstPropertyWord = 2;
+// By Property. MIPMAP_MIN_FILTER has no GL parameter of its own: it only changes what apply() sends
+// for MIN_FILTER.
+constexpr PropertyInfo properties[] = {
+    {Sampler::MIN_FILTER, "MIN_FILTER", GL_TEXTURE_MIN_FILTER, filters},
+    {Sampler::MAG_FILTER, "MAG_FILTER", GL_TEXTURE_MAG_FILTER, filters},
+    {Sampler::MIPMAP_MIN_FILTER, "MIPMAP_MIN_FILTER", 0, {}},
+    {Sampler::WRAP_S, "WRAP_S", GL_TEXTURE_WRAP_S, wraps},
+    {Sampler::WRAP_T, "WRAP_T", GL_TEXTURE_WRAP_T, wraps},
+};
+
+/// True where the index of each row is the value of its property.
+constexpr bool inPropertyOrder() {
+    for (std::size_t i = 0; i < std::size(properties); ++i) {
+        if (properties[i].property != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inPropertyOrder(), "properties must keep the order of the Property values");
+
+/// The word of print() for \p value, or \p number where it has none. The words are those of the
+/// filters and then those of the properties, whatever property the value belongs to.
+std::string_view wordOf(unsigned int value, std::string_view number) {
+    constexpr std::string_view filterWords[] = {"NEAREST", "LINEAR"};
+    if (value < std::size(filterWords))
+        return filterWords[value];
+    const std::size_t i = value - std::size(filterWords);
+    return i < std::size(properties) ? properties[i].word : number;
+}
 
 /// Sends the GL value that \p glValues has for \p value, if any.
-template <std::size_t N>
-void send(unsigned int target, unsigned int pname, const unsigned int (&glValues)[N],
-          unsigned int value) {
+void send(unsigned int target, unsigned int pname, GlValues glValues, unsigned int value) {
     // A value outside the table sends nothing and leaves the texture's parameter as it was.
-    if (value < N)
-        glTexParameteri(target, pname, static_cast<int>(glValues[value]));
+    if (value < glValues.size)
+        glTexParameteri(target, pname, static_cast<int>(glValues.data[value]));
 }
 
 } // namespace
@@ -73,32 +111,30 @@
 }
 
 void Sampler::print() const {
-    for (std::size_t i = 0; i < numProperties; ++i) {
-        const unsigned int value = values_[i];
+    static_assert(std::size(properties) == numProperties, "properties needs a row per Property");
+    for (const PropertyInfo& info : properties) {
+        const unsigned int value = values_[info.property];
         if (value == unset)
             continue;
         const internal::Decimal number(value);
-        // A value that has a word in the table is printed by that word, and any other as a decimal
-        // number.
-        const std::string_view word = value < std::size(words) ? words[value] : number;
-        internal::writeToStream({words[firstPropertyWord + i], " = ", word});
+        internal::writeToStream({info.word, " = ", wordOf(value, number)});
     }
 }
 
 Sampler Sampler::nearest_clamp() {
-    return {{MIN_FILTER, NEAREST}, {MAG_FILTER, NEAREST}, {WRAP_S, CLAMP}, {WRAP_T, CLAMP}};
+    return Sampler(NEAREST, CLAMP);
 }
 
 Sampler Sampler::nearest_repeat() {
-    return {{MIN_FILTER, NEAREST}, {MAG_FILTER, NEAREST}, {WRAP_S, REPEAT}, {WRAP_T, REPEAT}};
+    return Sampler(NEAREST, REPEAT);
 }
 
 Sampler Sampler::linear_clamp() {
-    return {{MIN_FILTER, LINEAR}, {MAG_FILTER, LINEAR}, {WRAP_S, CLAMP}, {WRAP_T, CLAMP}};
+    return Sampler(LINEAR, CLAMP);
 }
 
 Sampler Sampler::linear_repeat() {
-    return {{MIN_FILTER, LINEAR}, {MAG_FILTER, LINEAR}, {WRAP_S, REPEAT}, {WRAP_T, REPEAT}};
+    return Sampler(LINEAR, REPEAT);
 }
 
 Sampler Sampler::trilinear_clamp() {
@@ -128,10 +164,12 @@
     // picks a row and MIN_FILTER picks within it, so a trilinear sampler gives
     // GL_LINEAR_MIPMAP_LINEAR.
     const auto& minFilters = mipmap < std::size(mipmapFilters) ? mipmapFilters[mipmap] : filters;
-    send(target, GL_TEXTURE_MIN_FILTER, minFilters, values_[MIN_FILTER]);
-    send(target, GL_TEXTURE_MAG_FILTER, filters, values_[MAG_FILTER]);
-    send(target, GL_TEXTURE_WRAP_S, wraps, values_[WRAP_S]);
-    send(target, GL_TEXTURE_WRAP_T, wraps, values_[WRAP_T]);
+    // The row of MIPMAP_MIN_FILTER has no GL values, so nothing is sent for it.
+    for (const PropertyInfo& info : properties) {
+        const GlValues glValues =
+            info.property == MIN_FILTER ? GlValues(minFilters) : info.glValues;
+        send(target, info.pname, glValues, values_[info.property]);
+    }
 }
 
 } // namespace vellis
